add-user accepts parameters filed under a name nobody can rely on. The same key can be given in two --param options, and both pairs go on to the database step. A key of only spaces, or with a space at either end, is taken as it is, and so is such a --company.

Refuse these inputs with a one-line error before anything is written, including a key repeated with the same value. A blank --company should get the message an empty one gets. Parameter values must stay exactly as typed, and correct command lines must work as before.

The loop over the --param words in runAddUser makes one test: it looks for the first '=' and throws when eq <= 0. That covers a word without '=' and a word that starts with it. Everything else is split at that position and appended to account.params. The list is never compared with itself, and the text before the '=' is never looked at beyond its length. The company has a similar gap, because isEmpty() only catches a string of length zero.

The repeated key is the worst case. With --param LINGUA=it --param LINGUA=en, eq is 6 both times, so account.params holds (LINGUA, it) and (LINGUA, en) when addUser is called. The command line contradicts itself and the tool does not say so. addUser writes the parameters through TQKSUser, so the later value probably wins, but I would have to check that. Whatever happens there, the operator should hear about the contradiction here. A Value option is already documented as allowed at most once, and a key deserves the same treatment.

The space cases come from quoting mistakes. The word " =x" has eq equal to 1, so it passes the test and yields a key made of one space. The word "LINGUA =it" has eq equal to 7 and yields the key "LINGUA " with a trailing space. As a QString that key differs from "LINGUA", although the two look the same when printed. A --company of one space passes isEmpty() in the same way. The parameters of an account belong to one company, so a wrong company misplaces all of them at once.

I refuse outer spaces rather than trimming them. Trimming would be shorter, but it would store a name other than the one typed. The present code corrects nothing silently: it throws an Error in Italian and lets the operator retype the command. With trimming, "LINGUA =it" would be accepted, and it would remain unclear whether the space before the value in "LINGUA = it" was meant. The value may legitimately hold spaces, so I leave it alone and apply the rule only to the key and the company.

Both names need the same rule, so it goes into one small function, checkName, which takes the text and the wording that identifies the option. Its message has two placeholders, and I fill them with a single arg(what, name) call, so that a '%1' typed inside a name is not substituted again. The parsing moves out of runAddUser into parseParams, because with three checks the loop would dominate a function that otherwise reads options one after the other. Both functions belong in the unnamed namespace, since nothing outside needs them.

For the repetition check I compare each key with those already collected, using std::any_of, which needs the <algorithm> header. A set or a map would also work, but a map would lose the order in which the pairs were given, and account.params keeps that order today. The number of --param words on a command line is small, so a linear search is enough. The comparison is exact: "LINGUA" and "lingua" remain two keys. I don't know that the database treats them as one, and refusing them would be a guess. The same key with the same value twice is refused as well, because allowing it would make the rule depend on the value.

The order of the checks decides which message appears. A blank company, empty or only spaces, keeps the existing "--company non può essere vuoto", and checkName then handles a company such as "ACME ". For a parameter, a missing '=', an empty key and a key of only spaces share the existing CHIAVE=VALORE message. After that come the outer spaces and then the repetition. The company is still checked before the parameters, and all of this runs before addUser, so a refused command writes nothing.

Under the new code, LINGUA=it followed by LINGUA=en stops at the second word with the message --param: la chiave "LINGUA" è ripetuta. The word " =x" gets the CHIAVE=VALORE message, and "LINGUA =it" gets the message about spaces, with the key in quotes so that the space shows. The word "a=b=c" still gives the key "a" and the value "b=c", and "a=" still gives an empty value. trimmed() also removes tabs and line ends, so a name that ends with one of those is refused too.

Tests should pin down each refusal: a repeated key with different values and with equal values, a blank key, a key with a leading or trailing space, a blank company and a company with an outer space. For each one the user must be absent from the database afterwards. On the accepting side, a test should cover two different keys, keys that differ only in case, an empty value, a value with a second '=' and a value that begins with a space, which must arrive unchanged.

@@ -6,6 +6,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using zsv::Error;
@@ -25,6 +26,38 @@
 }
 
 namespace {
+using Params = QList<QPair<QString, QString>>;
+
+// For the names a parameter is filed under: the company and the key. A space at either end is
+// easily overlooked yet makes a different name. It is refused rather than trimmed, so that
+// nothing is stored under a name other than the one typed.
+void checkName(const QString& name, const QString& what) {
+    if (name.trimmed() != name)
+        throw Error(QStringLiteral("%1 non può iniziare o finire con uno spazio: \"%2\"")
+                        .arg(what, name));
+}
+
+// The CHIAVE=VALORE words of --param, in the order given; each key may appear once.
+Params parseParams(const QStringList& words) {
+    Params params;
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(u'=');
+        // Rejects a missing '=' (-1), an empty key (0) and a key of spaces only; the value may be
+        // empty or hold more '=': "a=b=c" gives key "a" and value "b=c".
+        if (eq <= 0 || word.left(eq).trimmed().isEmpty())
+            throw Error(QStringLiteral("--param vuole CHIAVE=VALORE, non \"%1\"").arg(word));
+        const QString key = word.left(eq);
+        checkName(key, QStringLiteral("la chiave di --param"));
+        const bool repeated = std::any_of(params.cbegin(), params.cend(),
+                                          [&key](const auto& param) { return param.first == key; });
+        // Refused even when the values agree: the rule does not depend on the value.
+        if (repeated)
+            throw Error(QStringLiteral("--param: la chiave \"%1\" è ripetuta").arg(key));
+        params.append({key, word.mid(eq + 1)});
+    }
+    return params;
+}
+
 // Shared by create-user and create-archive: no options and exactly one word, the connection
 // string, which is echoed on success.
 int create(const QStringList& args, Schema schema) {
@@ -63,17 +96,12 @@
     account.company = cl.required(QStringLiteral("company"));
     // The user's own password; the viewer never asks for it (the delete password is a parameter).
     account.password = cl.value(QStringLiteral("password"));
-    // required() accepts a present but empty value, so "--company=" needs this separate check.
-    if (account.company.isEmpty())
+    // required() accepts a present but empty value, so "--company=" needs this separate check; a
+    // company of spaces only counts as empty too.
+    if (account.company.trimmed().isEmpty())
         throw Error(QStringLiteral("--company non può essere vuoto"));
-    for (const QString& param : cl.values(QStringLiteral("param"))) {
-        const qsizetype eq = param.indexOf(u'=');
-        // Rejects a missing '=' (-1) and an empty key (0); the value may be empty or hold more
-        // '=': "a=b=c" gives key "a" and value "b=c".
-        if (eq <= 0)
-            throw Error(QStringLiteral("--param vuole CHIAVE=VALORE, non \"%1\"").arg(param));
-        account.params.append({param.left(eq), param.mid(eq + 1)});
-    }
+    checkName(account.company, QStringLiteral("--company"));
+    account.params = parseParams(cl.values(QStringLiteral("param")));
     // The account is written only after every option has passed its checks, so a bad --param adds
     // nothing to the database.
     addUser(cl.positionals().first(), account);
